Rule dialog answers can be installed in any order, but they can only leave in the reverse order. Calling Withdraw on an answer that has another one above it does nothing, so it goes on receiving questions and stays installed after the one above has gone.

Withdraw should take an answer out of the chain wherever it sits, with the remaining answers still handing on in their order. A withdrawn answer should behave like one never installed: it gives the headless replies, and a later Install puts it on top. Withdrawing an answer outside the current chain should still change nothing.

Withdraw compares the address of GetRuleDialogs() with this and acts only when they are equal. An answer with another one above it fails that comparison, so the call returns without any effect. The comment there gives the reason: the answer above still hands on to it. That is a true description of the link, but it is not a reason to refuse, because the link above can be redirected.

The effect is lasting. Suppose A is installed first and B second, so B's m_next points to A. If A.Withdraw() runs first, nothing happens. If B.Withdraw() runs next, it makes A the installed answer again. A has already had its one Withdraw call, so it now sits on top and receives the rules' questions although its owner asked for it to go. In the opposite order the same two calls leave the pointer null and the headless object replies.

This matters because several subsystems share the chain. OrderShoguuDlg.cpp, ListDialogServices.cpp and ChronologicalDlg.cpp each install an answer and withdraw it again, and DisplayRequests.cpp withdraws one too. The header says that subsystems can install themselves in any order, so none of them should need to know who came later. Requiring them to leave in reverse order would bring back exactly that dependency.

The repair belongs in Withdraw, since only the chain knows who stands above a given answer. A flag that makes a withdrawn answer merely pass questions on is an alternative, but the derived classes override the question methods, so each of them would have to check it. It would also need a new member in the header. Unlinking needs neither, because m_next is accessible on any CChainedRuleDialogs from inside a member function.

I want one walk that treats the top and the lower positions alike. Withdraw can follow a pointer to the link itself, starting at g_dialogs and moving to each chained answer's m_next until the link holds this. Writing this object's m_next into that link then covers both cases: at the top it changes the installed pointer, and lower down it joins the two neighbours. The walk has to stop at an answer of another class or at null, and Install already needs the same dynamic_cast test, so a small helper called AsChained serves both.

One detail gets in the way of that uniform write. Install stores the result of GetRuleDialogs(), so the bottom chained answer may hold the address of g_headless, and Withdraw has to convert that address back to null. If Install stores g_dialogs directly, null means headless in the installed pointer and in every link that Install makes on an empty chain. Next() already turns a null m_next into g_headless, so the replies at the bottom stay the same and the conversion is no longer needed.

With the new lines, the first example runs as follows. A.Withdraw() starts at g_dialogs, finds B, moves to B's m_next, finds A there, and writes A's own m_next, which is null, into that link. B is still installed and its unhandled questions get the headless replies. B.Withdraw() then writes null into g_dialogs. Both orders now end in the same state. If a non-chained answer R is set before A and B, A.Withdraw() leaves B pointing to R, and B.Withdraw() afterwards puts R back on top.

After unlinking, m_next has to become null. Today a withdrawn top answer keeps its old link, so calling it directly still hands questions to the answer that was below it. Once answers can leave in any order, that neighbour may leave later, and nobody would update the stale link. Clearing it gives the withdrawn object the same headless replies as one that was never installed. The cost is that an override which withdraws itself and then calls Next() reaches the headless object. I doubt that any override does this, but it still has to be checked.

Reinstalling changes as a consequence. At present, a lower answer that is withdrawn and installed again is still found by the search in Install, so it keeps its place. After a real withdrawal the search does not find it, and it goes on top, as the header describes for Install. Calling Install twice without a withdrawal in between still returns early, so the protection against a circular chain remains, and unlinking cannot create a circle either.

SetRuleDialogs replaces only the installed pointer and leaves the links alone. If a non-chained answer is set over A, the walk starts at that answer, the cast gives null, and A.Withdraw() returns without touching anything, which matches the present result. The same holds for an answer that was never installed. I want a comment at SetRuleDialogs to state this limit, because Withdraw now promises more than it did.

A test should install three chained answers, withdraw the middle one, and check that a question passed down from the top reaches the bottom one and skips the middle. It should also withdraw two answers in installation order and check that AskYesNo through GetRuleDialogs() gives the headless true. Further cases are a direct question to a withdrawn answer, a reinstallation that lands on top, and a withdrawal while an unrelated answer is set, which has to leave that answer in place.

@@ -2,7 +2,9 @@
  * Holds one process-wide pointer to the answer that the rules' questions go to, with a headless
  * object standing in while that pointer is null. Chained answers form a linked list through
  * m_next: Install puts an answer on top, each forwarding method passes its question one step down,
- * and the walk ends at an answer that replies itself.
+ * and the walk ends at an answer that replies itself or at a null link, which stands for the
+ * headless object. Withdraw takes an answer out from any place in the list and joins its
+ * neighbours, so answers can leave in any order.
  */
 #include "world/records/RuleDialogs.h"
 
@@ -25,8 +27,18 @@
 
 CHeadlessDialogs g_headless;
 IRuleDialogs* g_dialogs = nullptr;
+
+// The answer as a link of the chain. Null for an answer of another class, which has no next link,
+// and for a null pointer, so a walk down the chain ends at either.
+CChainedRuleDialogs* AsChained(IRuleDialogs* answer)
+{
+    return dynamic_cast<CChainedRuleDialogs*>(answer);
+}
 } // namespace
 
+// Replaces the installed pointer only and leaves the links of the chained answers alone. Install
+// and Withdraw search from the new pointer down, so they do not find an answer that cannot be
+// reached from it.
 void SetRuleDialogs(IRuleDialogs* dialogs)
 {
     g_dialogs = dialogs;
@@ -41,31 +53,40 @@
 {
     // An answer already in the chain stays where it is: putting it on top
     // again would make the chain hand on in a circle.
-    for (IRuleDialogs* answer = &GetRuleDialogs(); answer;) {
-        if (answer == this)
+    for (auto* chained = AsChained(g_dialogs); chained; chained = AsChained(chained->m_next)) {
+        if (chained == this)
             return;
-        // An answer of another class has no next link, so the search ends there and this object
-        // can go on top.
-        auto* chained = dynamic_cast<CChainedRuleDialogs*>(answer);
-        answer = chained ? chained->m_next : nullptr;
     }
-    m_next = &GetRuleDialogs();
+    // The pointer is kept as it is: null stands for the headless object here as it does in
+    // g_dialogs, so Withdraw can copy a link to either place.
+    m_next = g_dialogs;
     SetRuleDialogs(this);
 }
 
 IRuleDialogs& CChainedRuleDialogs::Next()
 {
-    // Before Install m_next is null, so an object that was never installed still gives the
-    // headless replies.
+    // m_next is null before Install, after Withdraw and when nothing was installed below this
+    // object; the headless replies are given in each case.
     return m_next ? *m_next : g_headless;
 }
 
 void CChainedRuleDialogs::Withdraw()
 {
-    // Only the top answer can step out; one lower down stays, since the answer above still hands
-    // on to it. The headless object goes back as null, the state before the first Install.
-    if (&GetRuleDialogs() == this)
-        SetRuleDialogs(m_next == &g_headless ? nullptr : m_next);
+    // Find the link that leads to this object: the installed pointer for the top answer, the
+    // m_next of the answer above for one lower down.
+    IRuleDialogs** link = &g_dialogs;
+    while (*link != this) {
+        auto* above = AsChained(*link);
+        // The chain ends without this object, so there is nothing to take out.
+        if (!above)
+            return;
+        link = &above->m_next;
+    }
+    // The answer below takes this object's place. Null goes back as null, the state before the
+    // first Install.
+    *link = m_next;
+    // The answer below may leave later without this object hearing of it, so the link is not kept.
+    m_next = nullptr;
 }
 
 CPersonData* CChainedRuleDialogs::SelectPerson(CPersonList& candidates, const DisplayText& prompt)
